The screenshot tool can save its pictures only as a full set of four. A packager who wants to refresh just the title picture must have the whole opening played through and every other file rewritten, because any argument after OUT_DIR is refused with the usage line. Let the caller name the wanted pictures after OUT_DIR as title, story, town or photo, and save just those. When the title is the only one named, the tool should finish without starting a new game. An unknown name should be refused before anything is played. With no names, all four are saved as today.

The tool accepts exactly two arguments today. The check at the top of main is argc != 3, so any further word ends in the usage line and exit status 2. After that check there is one fixed course: the title is saved, a new game is read up to the photo game, and the story, town and photo pictures are saved at the end. A caller has no way to ask for less.

That matters because the four pictures differ greatly in what they cost. The title is ready before any new game is started, while the other three come only after the opening has been read page by page. Someone who needs a fresh velmora-title.png still waits for all of that. The other three files are overwritten too, and if the opening goes wrong, the run exits with 1 although the title has already been written correctly.

I let the caller list the wanted moments after OUT_DIR. The words are title, story, town and photo, the same words that already stand in the file names, so there is nothing new to learn. Plain words also suit a program whose command line is purely positional. A dashed option would bring in a second style of argument, and it would need a rule for where it may stand relative to the two directories.

The names live in one table next to an enum of the moments, in the order the game reaches them. ReadWanted matches the arguments against that table, and Save builds the file name from it as "velmora-", the name and ".png". The four file names are now literals spread over two places in main. If I kept those literals and added a separate list of accepted words, the two could drift apart, so I prefer that Save takes the output prefix and the moment.

With no names the behaviour has to stay as it is, since existing packaging scripts probably call the tool with two arguments. ReadWanted starts with wanted.fill(argc == 3). For velmora_screenshots game out, argc is 3 and all four entries are true. Every condition on wanted then reduces to the present one: the title is saved, both pages must exist, and story, town and photo are saved in that order.

For velmora_screenshots game out title, argc is 4. Under the present lines the check argc != 3 holds, the usage line is printed and the status is 2. Under the new lines the entries start out false and only the title's becomes true. The tool writes out/velmora-title.png, finds that none of the three later moments is wanted, and returns 0 before the new game is clicked.

For velmora_screenshots game out town, the title is still reached and its screen mode still checked, but no title file is written. The opening is then played, and only out/velmora-town.png is saved. I considered stopping earlier when story or town is the only name. That does not work, because the picture is meant to be the last page of its kind, and no page is known to be the last until the photo game arrives. The single early exit is therefore the one after the title.

The check for missing pages needs the same care. Today it fails if either storyPage or townPage is null. If I left it alone, a run that asks only for the photo would fail over a page nobody wanted. Each half now counts only when its moment is wanted. I keep the message text as it is, because it still describes the failure well enough and something may match on it. Grabbing pages that will not be saved costs a small copy each, so I leave the reading loop alone rather than add conditions there.

A mistyped name must not pass silently, since a packager would then believe that a picture had been refreshed. For game out town bogus, ReadWanted prints that no moment is called bogus, main adds the usage line, and the status is 2, the one already used for a wrong command line. The comparison is exact, so Title with a capital is refused as well. This happens before the QGuiApplication and the host are created, so a bad command line produces no files at all.

Repeating a name is harmless: title title sets the same entry twice and writes one file. The order of the words does not matter either, because the pictures are saved as the game reaches them. I store the choice as an array of bool indexed by the enum, since main only ever asks whether one given moment is wanted. A list of strings would make each of those questions a search.

The comment at the head of the file has to follow, because it describes the command line and says that four moments are saved. It gains the optional names, the default, and the fact that the title alone skips the opening. The usage line shows the four words, so that the refusal also tells the caller what is accepted. The two new includes are for std::array and std::string_view.

A test should pin down the two-argument call first: four files and status 0. Next come title alone, which should leave exactly one file in an empty output directory, and photo alone, which should leave only velmora-photo.png. Finally, an unknown name after a valid one should give status 2 and no files. Since the virtual clock makes every run draw the same pictures, a picture saved by name should also equal the one from a full run, and that comparison would show that choosing moments does not disturb how the game is played.

@@ -1,15 +1,19 @@
-// velmora_screenshots GAME_DIR OUT_DIR: plays the game in GAME_DIR on the headless host, as
-// a player would with the mouse, and saves four moments as 640x480 PNGs for software
-// centres: OUT_DIR/velmora-title.png (the settled title screen), velmora-story.png (the
-// opening's last page over its full-screen picture), velmora-town.png (its last page in the
-// town frame, with the status panel) and velmora-photo.png (the photo game's cards dealt).
+// velmora_screenshots GAME_DIR OUT_DIR [MOMENT...]: plays the game in GAME_DIR on the
+// headless host, as a player would with the mouse, and saves four moments as 640x480 PNGs
+// for software centres: OUT_DIR/velmora-title.png (the settled title screen),
+// velmora-story.png (the opening's last page over its full-screen picture),
+// velmora-town.png (its last page in the town frame, with the status panel) and
+// velmora-photo.png (the photo game's cards dealt). With moments named (title, story, town,
+// photo) it saves only those; the title alone is saved without playing the opening.
 // The virtual clock makes every run draw the same pictures.
 
 #include <QGuiApplication>
 #include <QImage>
 #include <QString>
+#include <array>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "app/form.h"
 #include "gfx/canvas.h"
@@ -52,7 +56,31 @@
   return image;
 }
 
-bool Save(const QImage& image, const std::string& path) {
+// The moments in the order the game reaches them, and their names on the command line and
+// in the file names.
+enum Moment { kTitle, kStory, kTown, kPhoto, kMomentCount };
+constexpr std::array<const char*, kMomentCount> kMomentNames = {"title", "story", "town", "photo"};
+
+// Marks the moments named after OUT_DIR, or all of them when none is named; false when a
+// name is unknown.
+bool ReadWanted(int argc, char** argv, std::array<bool, kMomentCount>& wanted) {
+  wanted.fill(argc == 3);
+  for (int arg = 3; arg < argc; ++arg) {
+    const std::string_view name = argv[arg];
+    size_t moment = 0;
+    while (moment < kMomentNames.size() && name != kMomentNames[moment]) ++moment;
+    if (moment == kMomentNames.size()) {
+      std::fprintf(stderr, "velmora_screenshots: no moment is called %s\n", argv[arg]);
+      return false;
+    }
+    wanted[moment] = true;
+  }
+  return true;
+}
+
+// Saves the picture of a moment under its name; Out is the folder with its slash.
+bool Save(const QImage& image, const std::string& out, Moment moment) {
+  const std::string path = out + "velmora-" + kMomentNames[moment] + ".png";
   if (image.save(QString::fromStdString(path), "PNG")) return true;
   std::fprintf(stderr, "velmora_screenshots: cannot write %s\n", path.c_str());
   return false;
@@ -61,8 +89,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: velmora_screenshots GAME_DIR OUT_DIR\n");
+  std::array<bool, kMomentCount> wanted{};
+  if (argc < 3 || !ReadWanted(argc, argv, wanted)) {
+    std::fprintf(stderr, "usage: velmora_screenshots GAME_DIR OUT_DIR [title|story|town|photo]...\n");
     return 2;
   }
   // Text is rasterised by QtGui; no display is needed for that.
@@ -84,7 +113,9 @@
     std::fprintf(stderr, "velmora_screenshots: the title did not come\n");
     return 1;
   }
-  if (!Save(Grab(host), out + "velmora-title.png")) return 1;
+  if (wanted[kTitle] && !Save(Grab(host), out, kTitle)) return 1;
+  // Only the later moments need the opening played.
+  if (!wanted[kStory] && !wanted[kTown] && !wanted[kPhoto]) return 0;
 
   // A new game, read page by page up to the photo game that ends the opening, keeping the
   // last page shown over a picture and the last one in the town frame.
@@ -103,12 +134,13 @@
     else
       ClickAndSettle(host, kPageX, kPageY);
   }
-  if (storyPage.isNull() || townPage.isNull()) {
+  // A page that never came matters only when its picture is wanted.
+  if ((wanted[kStory] && storyPage.isNull()) || (wanted[kTown] && townPage.isNull())) {
     std::fprintf(stderr, "velmora_screenshots: the opening showed no page over a picture or in the town\n");
     return 1;
   }
-  if (!Save(storyPage, out + "velmora-story.png") || !Save(townPage, out + "velmora-town.png") ||
-      !Save(Grab(host), out + "velmora-photo.png"))
-    return 1;
+  if (wanted[kStory] && !Save(storyPage, out, kStory)) return 1;
+  if (wanted[kTown] && !Save(townPage, out, kTown)) return 1;
+  if (wanted[kPhoto] && !Save(Grab(host), out, kPhoto)) return 1;
   return 0;
 }
